The table of structure and hardness in the 0.45 % carbon window keeps its columns apart with hand-counted blanks. The counts suit the letter widths of one particular proportional face. With another face or size, the values slide away from the cooling rate in the heading, so a student can read a percentage under the wrong rate.

The values of every rate should stand centred under that rate in whatever font the table uses, to within a blank's width. The row labels, the values, their order and the number of rows must stay as they are, and the table should not become wider.

The table is a list of ready-made strings in kTabelle. Each string except the last, which is blank, holds a row label and then one entry per cooling rate, and the only thing between the entries is a run of blanks. Nothing in the program knows that these rows have columns. They look like columns only when the widths of the letters and of the blanks happen to add up.

That sum depends on the font. The heading row has a long label, " Geschwindigkeit (°C/s)", followed by roughly a dozen blanks before 600. The ferrite row has a shorter label, " Ferritanteil (%)", followed by more than twice as many blanks before its dash. The extra blanks compensate for the shorter label, but only for one ratio between the width of a blank and the width of the letters.

A small calculation shows the drift. Suppose a face whose letters keep their width while its blank grows from 3 to 5 pixels. The 600 in the heading then moves right by about 24 pixels, while the dash in the ferrite row moves by more than 48. The two entries belong to the same rate, yet they end up at least 24 pixels further apart than before. The later entries in each row add their own blanks to the error.

This matters because the table has no grid lines that would reveal the mistake. Its purpose is to let a reader compare the structure after 600, 60, 15, 0.6 and 0.04 °C/s. An entry that stands between two headings makes that comparison guesswork.

One way out is to count the blanks again for the face in use today. That only moves the problem to the next face. Another way is a fixed-pitch font for the memo, but the rows would still need new counts, and the table would look different from the explanation text. I prefer to keep the font and compute the blanks from measured widths, because lk::Canvas already offers TextWidth and lk::Memo tells me its font through GetFont.

The rows can stay exactly as they are written. Two or more blanks in succession always separate entries, while single blanks occur inside labels, for example between Geschwindigkeit and its unit. SplitRow uses that rule. For the ferrite row it yields the label " Ferritanteil (%)" with its leading blank, and the values "-", "5", "20", "36" and "42". Leaving the strings alone also keeps the labels and numbers in one place and avoids typing them a second time.

For the width of the columns I take the widest row as it is written today, subtract the widest label, and divide the remainder by the number of rates. The finished table therefore fits into the room it already uses, so it should not start to wrap in the memo. There is a lower limit of the widest value plus two blanks, which keeps neighbouring values apart. With the present strings the runs of blanks are so long that this limit should not come into play.

Take measured widths of 470 pixels for the widest row, 150 for the widest label and 4 for a blank. Each of the five columns is then 64 pixels wide, and the centre of the first one lies at 182. If 600 is 24 pixels wide, it should start at 170, which takes five blanks after the 150-pixel heading label. If the dash is 6 pixels wide, it should start at 179. After a 110-pixel ferrite label that takes 17 blanks, so the dash starts at 178 and its centre is at 181.

Blanks can place an entry only in steps of one blank, so a small deviation remains. In the example it is one pixel, and in general it is about half a blank. It does not accumulate along a row, because AlignRow measures the whole line built so far before it places the next value. I measure the blank itself over twenty blanks, so that a fractional width is not lost in the rounding to whole pixels.

The measurement needs the table's font on the window's canvas. The canvas has its own font for the window's drawing, so AlignedTable remembers that font and puts it back afterwards. If a blank measures zero or less, the rows go out as they are written, because a division by that width would be meaningless.

The layout has to run after CoolingWindow::FormCreate, since that handler probably fills the memo and sets its font. I also run it after CoolingWindow::FormPaint. A paint may follow a change of zoom, and whether the base handler refills the memo on a paint still has to be checked. ShowTable compares the lines first and sets them only when they differ, so an ordinary repaint does not touch the memo or its scroll position.

The last row consists of blanks only. SplitRow finds no value in it, so the whole string becomes the label and the row comes out unchanged. The memo therefore keeps the same number of rows, and kSteel still passes kTabelle on as before. No declaration in a header has to change, because the helpers are local to this file and work on the MemoT and Canvas that the window already has.

What does change for anyone who reads MemoT is the number of blanks inside its rows. Code that compares whole rows character by character would notice this, and so would a comparison of screenshots. Code that looks for a label or a value finds the same text in the same order.

A test should create the window, measure the text in front of each value with the memo's font, and check that the centres in one column agree to within a blank's width. It should do this with at least two fonts of different proportions, repainting after the font is changed. It should also check that each row still gives the same label and values when it is split at its runs of blanks. Finally, a second repaint should leave the lines of MemoT as they are.

@@ -2,6 +2,13 @@
 #include "TFormZTUCon045.h"
 
 #include "lessonkit/assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace phases {
 
@@ -191,6 +198,9 @@
 };
 
 // Structure and hardness after the five rates, fastest first; "-" for none.
+// Two or more blanks part the cells of a row. How many there are does not
+// matter for the columns: ShowTable counts them anew for the font in use. The
+// widest row as written here sets the width of the whole table.
 constexpr const char* kTabelle[] = {
     " Geschwindigkeit (°C/s)            600          60           15           0.6         0.04",
     " Ferritanteil (%)                            -             5            20           36           42",
@@ -200,6 +210,110 @@
     " Erzielte Härte HV                      780         390         280         200         190",
     "          ",
 };
+
+// ---------------------------------------------------------------- the table's columns
+
+// A row of the table taken apart: its label and the values after it. A row of
+// blanks only is all label.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> values;
+};
+
+// Single blanks belong to a cell, longer runs part two cells.
+constexpr std::string_view kCellGap = "  ";
+
+TableRow SplitRow(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.find_first_not_of(' ') == npos)
+        return {std::string(text), {}};
+
+    TableRow row;
+    std::size_t end = text.find(kCellGap);
+    row.label = std::string(text.substr(0, end));
+    while (end != npos) {
+        const std::size_t start = text.find_first_not_of(' ', end);
+        if (start == npos)
+            break;
+        end = text.find(kCellGap, start);
+        row.values.emplace_back(text.substr(start, end == npos ? npos : end - start));
+    }
+    return row;
+}
+
+// The value columns in pixels of the table's font: where the first one starts,
+// how wide each of them is, and the width of one blank.
+struct TableColumns {
+    double left;
+    double pitch;
+    double blank;
+};
+
+// The columns share the room that the widest row takes as written, less the
+// widest label, so that the table gets no wider; two blanks at least stay
+// between the widest values.
+TableColumns MeasureColumns(lk::Canvas& c, std::span<const char* const> table, const std::vector<TableRow>& rows)
+{
+    // Measured over several blanks: one blank may be a fraction of a pixel wider.
+    constexpr int kSample = 20;
+    const double blank = c.TextWidth(std::string(kSample, ' ')) / static_cast<double>(kSample);
+
+    int total = 0;
+    for (const char* text : table)
+        total = std::max(total, c.TextWidth(text));
+
+    int label = 0;
+    int value = 0;
+    std::size_t count = 1;
+    for (const TableRow& row : rows) {
+        label = std::max(label, c.TextWidth(row.label));
+        for (const std::string& v : row.values)
+            value = std::max(value, c.TextWidth(v));
+        count = std::max(count, row.values.size());
+    }
+
+    const double pitch = std::max((total - label) / static_cast<double>(count), value + 2 * blank);
+    return {static_cast<double>(label), pitch, blank};
+}
+
+// The row as one line, each value centred in its column as closely as whole
+// blanks allow. The line so far is measured each time, so that the rounding
+// does not add up along the row.
+std::string AlignRow(lk::Canvas& c, const TableRow& row, const TableColumns& columns)
+{
+    std::string line = row.label;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const double centre = columns.left + (static_cast<double>(i) + 0.5) * columns.pitch;
+        const double start = centre - c.TextWidth(row.values[i]) / 2.0;
+        const int blanks = lk::Round((start - c.TextWidth(line)) / columns.blank);
+        line.append(static_cast<std::size_t>(std::max(blanks, 1)), ' ');
+        line += row.values[i];
+    }
+    return line;
+}
+
+// The table's lines for the given font. The canvas only measures; it gets its
+// own font back.
+std::vector<std::string> AlignedTable(lk::Canvas& c, const lk::Font& font, std::span<const char* const> table)
+{
+    const lk::Font before = c.Font;
+    c.Font = font;
+
+    std::vector<TableRow> rows;
+    for (const char* text : table)
+        rows.push_back(SplitRow(text));
+    const TableColumns columns = MeasureColumns(c, table, rows);
+
+    std::vector<std::string> lines(table.begin(), table.end());
+    if (columns.blank > 0) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[i] = AlignRow(c, rows[i], columns);
+    }
+
+    c.Font = before;
+    return lines;
+}
 
 // ---------------------------------------------------------------- the steel
 
@@ -213,11 +327,21 @@
     .rates = kRates,
     .explanation = kErlaeuterung,
     .explanationFontHeight = 12,
-    .table = kTabelle,
+    .table = kTabelle, // ShowTable puts its columns in line
     .tableTop = 470,
     .tableBottomMargin = 170,
 };
 
+// Puts the result table into its memo with the columns in line for the memo's
+// font. A memo that shows these lines already is left alone, scroll position
+// included.
+void ShowTable(lk::Memo& memo, lk::Canvas& c)
+{
+    const std::vector<std::string> lines = AlignedTable(c, memo.GetFont(), kSteel.table);
+    if (memo.Lines() != lines)
+        memo.SetLines(lines);
+}
+
 } // namespace
 
 TFormZTUCon045::TFormZTUCon045() : CoolingWindow("TFormZTUCon045", kSteel, kRate2, kRate3)
@@ -226,10 +350,12 @@
     ImageNorm.OnClick = [this] { ImageNorm.SetVisible(false); };
 }
 
-// Micrographs shown at the end of the slowest and the fastest rate.
+// The result table in columns, and the micrographs shown at the end of the
+// slowest and the fastest rate.
 void TFormZTUCon045::FormCreate()
 {
     CoolingWindow::FormCreate();
+    ShowTable(MemoT, Canvas);
     PlaceMicrographs();
     ImageMart.SetPicture(lk::LoadPicture("phases", "TFormZTUCon045.ImageMart"));
     ImageMart.SetVisible(false);
@@ -240,6 +366,7 @@
 void TFormZTUCon045::FormPaint()
 {
     CoolingWindow::FormPaint();
+    ShowTable(MemoT, Canvas); // the letter widths may have changed
     PlaceMicrographs();
 }
 
